When a tour test picks a special by name and the grid does not show it, the test records a failure but carries on with a row that does not exist. What follows acts on the wrong special or on none, so the first useful message is buried under misleading ones. A name shown twice is not noticed, and the first match is used silently. Picking a special by name should stop the test at that point and say what went wrong: for a missing name, which specials the grid does show; for a repeated name, the rows involved.

The tests that work on stored specials pick a row through rowOf, which walks the stored rows and compares sName with the wanted name. When nothing matches, it calls ADD_FAILURE with "special not shown: " and the name, then returns -1. ADD_FAILURE marks the test as failed but does not stop it, and the comment above the function admits that the caller goes on with -1. Every caller passes the result straight into selectRow or into the model's index function, so none of them gets a chance to check it.

The damage depends on the caller. In the Delete key test, suppose that "Unused Rate" is missing and only "Used Rate" is in the grid. The second lookup gives -1, and QTableView::selectRow ignores a row outside the model, so "Used Rate" stays selected from the step before. The Delete key then goes to the special that a detail line protects. That probably brings a second refusal, and the later check on the number of messages fails as if the key had asked a question, which is not what went wrong.

The test of the Edit and Delete buttons fares worse. If "Free" is missing, index(-1, SpecialsModel::Name) is an invalid index, and setting it leaves the grid with no current cell. The click on bEdit then most likely only asks for a selection, childEditor() finds no window, and s->tName is read through a null pointer. A crash there ends the whole test program, so one missing row can also cost the results of the tests that would have run after it.

The second weakness is the repeated name. rowOf returns the first match, and its comment leaves it to the test author to keep names distinct. If "Free" stood in rows 1 and 2, the present loop would return 1 without a word, and a wrong record could be edited or deleted. The symptom would then be a stored value that does not match, far from the lookup that caused it. The loop already visits the rows in order, so going on to the end in order to notice a second match costs nothing that matters here.

I want the failure to stop the calling test, and that decides the form. An ASSERT inside a helper only returns from that helper, so each call would also need ASSERT_NO_FATAL_FAILURE around it, and a helper with an ASSERT has to return void. A helper that returns ::testing::AssertionResult avoids both problems. The explanation travels with the result, and ASSERT_TRUE sits in the test body, where it does end the test. The reported line is then also the line of the step that failed, and not a line inside the fixture.

So the lookup becomes findRow, which returns an AssertionResult and hands the row back through a reference. Two thin helpers stand on it, because the tests pick a special in two different ways. selectSpecial selects the whole row, which is what the Delete key test needs, and makeCurrent sets the Name cell as current, which is what the button test does. I keep the two apart instead of using one call for both, since a selected row and a current cell are different states of the grid, and each test should go on exercising the state that it exercises today. Neither helper touches the grid unless the lookup succeeded.

For a missing name, the message keeps its present opening and adds what the grid does show, taken from specialsShown. With "Unused Rate" missing, the present text is "special not shown: Unused Rate". The new text is "special not shown: Unused Rate; the grid shows [Used Rate]", and the test ends before the key is pressed. The list separates the likely causes at a glance: empty brackets mean that the grid has no stored specials, while a slightly different name points to a spelling slip or a changed text.

For a repeated name the message gives both positions, for example "special shown twice, in rows 1 and 2: Free". It reports the first two matches and stops there, which is enough to show that the name is ambiguous. The rows are counted from 0, as they are everywhere in the model. I reset the row to -1 at the start of the lookup, so that a caller's earlier value can't pass for a match.

When each name is shown exactly once, nothing changes for the tests. The same row is found by the same comparison with sName, and the same selectRow or setCurrentIndex call is made on the grid. The clicks, the queued answers and the checks around them stay as they are. The specials in these two tests are created under distinct names, "Used Rate" and "Unused Rate" in one and "Busy" and "Free" in the other, so the stricter rule about repeated names does not get in their way.

What remains to pin down is that all five picks go through ASSERT_TRUE, because an AssertionResult that nobody looks at would hide the problem completely. That includes the last pick of "Free": if that special had vanished by then, the count after the click, which expects no row with its id, could pass without the Delete button having done anything. With the assertion in front of it, that check counts only after the special has really been found in the grid.

@@ -62,15 +62,42 @@
             names << e->gSpecials->model()->index(r, SpecialsModel::Name).data().toString();
         return names;
     }
-    // Gives the first match, so a test that uses it needs distinct special names. ADD_FAILURE
-    // marks the test as failed but doesn't stop it, and the caller goes on with -1, which is no
-    // real row.
-    int rowOf(reference::fTourSingle* e, const QString& special) {
-        for (int r = 0; r < e->specials().specialCount(); ++r)
-            if (e->specials().value(r, "sName").toString() == special)
-                return r;
-        ADD_FAILURE() << "special not shown: " << special;
-        return -1;
+    // Puts the row of the stored special into row. Fails when the grid doesn't show the special,
+    // and also when it shows the name twice, as a test could then work on the wrong one.
+    ::testing::AssertionResult findRow(reference::fTourSingle* e, const QString& special,
+                                       int& row) {
+        row = -1;
+        for (int r = 0; r < e->specials().specialCount(); ++r) {
+            if (e->specials().value(r, "sName").toString() != special)
+                continue;
+            if (row >= 0)
+                return ::testing::AssertionFailure() << "special shown twice, in rows " << row
+                                                     << " and " << r << ": " << special;
+            row = r;
+        }
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "special not shown: " << special << "; the grid shows ["
+                   << specialsShown(e).join(", ") << "]";
+        return ::testing::AssertionSuccess();
+    }
+    // Both ways to pick a special return the outcome instead of failing by themselves. Called
+    // inside ASSERT_TRUE, they stop the test itself, so no key or click goes to another row.
+    // This one selects the whole row, as its record selector does.
+    ::testing::AssertionResult selectSpecial(reference::fTourSingle* e, const QString& special) {
+        int row = -1;
+        const ::testing::AssertionResult found = findRow(e, special, row);
+        if (found)
+            e->gSpecials->selectRow(row);
+        return found;
+    }
+    // This one only makes the special's name the current cell, which the buttons go by.
+    ::testing::AssertionResult makeCurrent(reference::fTourSingle* e, const QString& special) {
+        int row = -1;
+        const ::testing::AssertionResult found = findRow(e, special, row);
+        if (found)
+            e->gSpecials->setCurrentIndex(e->gSpecials->model()->index(row, SpecialsModel::Name));
+        return found;
     }
     // Types text into a cell of the grid's new row, as the user would, and
     // moves on with Tab.
@@ -334,12 +361,12 @@
     givenLine(givenReservation(), {{"r2Tour", tour}, {"r2Special", used}});
     auto* e = editListed("Glacier Flight");
     e->gSpecials->setFocus();
-    e->gSpecials->selectRow(rowOf(e, "Used Rate"));
+    ASSERT_TRUE(selectSpecial(e, "Used Rate"));
     QTest::keyClick(e->gSpecials, Qt::Key_Delete);
     EXPECT_EQ(msgs->texts(), QStringList{specialOnLine});
     EXPECT_EQ(countOf("Special", "sID = ?", {used}), 1);
 
-    e->gSpecials->selectRow(rowOf(e, "Unused Rate"));
+    ASSERT_TRUE(selectSpecial(e, "Unused Rate"));
     QTest::keyClick(e->gSpecials, Qt::Key_Delete);
     // The one message is still the refusal from before. The count would be 2 if the key asked for
     // confirmation, as the Delete button does.
@@ -362,8 +389,8 @@
     click(e->bDelete);
     EXPECT_EQ(countOf("Special"), 2);
 
-    e->gSpecials->setCurrentIndex(
-        e->gSpecials->model()->index(rowOf(e, "Free"), SpecialsModel::Name));
+    // Without a current row Edit opens no editor, and s below would be null.
+    ASSERT_TRUE(makeCurrent(e, "Free"));
     click(e->bEdit);
     auto* s = childEditor();
     EXPECT_EQ(s->tName->text(), "Free");
@@ -378,8 +405,7 @@
     // The special editor had taken over as the active window, so the tour editor is activated
     // again before its widgets are driven.
     activate(e);
-    e->gSpecials->setCurrentIndex(
-        e->gSpecials->model()->index(rowOf(e, "Busy"), SpecialsModel::Name));
+    ASSERT_TRUE(makeCurrent(e, "Busy"));
     // Earlier messages would shift the positions checked below. The answer has to be queued before
     // the click, because the question is asked and answered while the click is being handled.
     msgs->clear();
@@ -393,8 +419,8 @@
     EXPECT_EQ(msgs->shown()[0].title, "Delete Confirmation");
     EXPECT_EQ(msgs->shown()[1].text, specialOnLine);
 
-    e->gSpecials->setCurrentIndex(
-        e->gSpecials->model()->index(rowOf(e, "Free"), SpecialsModel::Name));
+    // Must still be there now, or the count of 0 below would say nothing about the button.
+    ASSERT_TRUE(makeCurrent(e, "Free"));
     msgs->queue(ui::Answer::yes());
     click(e->bDelete);
     EXPECT_EQ(countOf("Special", "sID = ?", {free}), 0);
